Texts and Items in the layout tests each look up a content's fribs and handle an unknown content themselves, and just one of them explains what an unknown content gives. State that rule once, with both helpers returning the same lists as before, so that they cannot drift apart.

Texts and Items both begin the same way. Each calls host.ContentFribs(content), which returns a pointer that is null for an unknown content, then returns its empty result on null, and otherwise loops over *fribs. The only real difference is what the loop collects. The comment saying that an unknown content gives an empty list stands in Texts alone, so a reader of Items has to infer that the same choice is intended there. A later change to one null check could easily miss the other.

I move the lookup and the null case into one small helper, Fribs, which returns the fribs as a vector and an empty vector for an unknown content. Texts and Items then loop over its result. Merging the two into a single function with a kind parameter would be worse, because Texts returns the bare text while Items puts a prefix in front of each name. A helper that returns a reference would need a static empty vector for the null case. Returning by value copies the fribs, but the contents in these tests are probably only a few fribs long, so the simpler form wins.

The returned vector is a temporary, but a range-based for loop binds it directly and keeps it alive until the loop ends, so the references to its elements stay valid. Both functions copy strings into their own result, so nothing refers to the temporary afterwards.

Take a content holding a Text frib "Before ", an Embed frib "N1" and a Text frib "after". Texts gives {"Before ", "after"} and Items gives {"embed N1"}, both now and with the helper. For a name the host does not know, both give an empty list, now through two separate null checks and then through the one in Fribs. No new case is needed: the expectations that already compare the results of Texts and Items should pin this down, and they must hold unchanged.

@@ -23,13 +23,18 @@
 // host did not give. The result is a copy and outlives the stream or layout that owned the bytes.
 std::string S(const uint8_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// A copy of a content's fribs, in order. An unknown content gives an empty list, just like a
+// content without fribs.
+std::vector<qphost::Frib> Fribs(const qphost::Host& host, const std::string& content) {
+    const std::vector<qphost::Frib>* fribs = host.ContentFribs(content);
+    if (!fribs) return {};
+    return *fribs;
+}
+
 // The texts of a content's text fribs, in order.
 std::vector<std::string> Texts(const qphost::Host& host, const std::string& content) {
     std::vector<std::string> texts;
-    const std::vector<qphost::Frib>* fribs = host.ContentFribs(content);
-    // An unknown content gives an empty list, just like a content without text.
-    if (!fribs) return texts;
-    for (const qphost::Frib& f : *fribs)
+    for (const qphost::Frib& f : Fribs(host, content))
         if (f.kind == qphost::FribKind::Text) texts.push_back(f.text);
     return texts;
 }
@@ -37,9 +42,7 @@
 // The fribs of a content that are not text, as "kind name".
 std::vector<std::string> Items(const qphost::Host& host, const std::string& content) {
     std::vector<std::string> items;
-    const std::vector<qphost::Frib>* fribs = host.ContentFribs(content);
-    if (!fribs) return items;
-    for (const qphost::Frib& f : *fribs) {
+    for (const qphost::Frib& f : Fribs(host, content)) {
         // The prefixes have fixed lengths that callers rely on to cut out the name: "embed " is
         // six characters and "mark " is five.
         if (f.kind == qphost::FribKind::Embed) items.push_back("embed " + f.text);
